The tests for the gate's spectral operations say little about ordinary input. Mono mixdown, bin ranges and the fast magnitude conversions are never called directly, and band level and the normalised band spectrum are only checked where there is nothing to measure. A wrong average, scale or band edge there would show up only indirectly, through the gate's meter. Please add cases with known values for these operations. Please also extend the band isolation, spectral flux, strongest frequency and roughness cases to band limits, changed spectrum lengths and sound outside the band. Existing checks stay as they are.

These operations feed the detectors, so a small numerical mistake in one of them shifts a meter value without breaking anything obvious. `DegenerateCasesHaveFixedResults` settles what happens when there is no data or no bin. That leaves the ordinary path, where a band does hold bins and the result is a real number, and several operations have no direct check there. I want each of those to have at least one expected value that can be worked out on paper.

The header's contract is precise enough to derive those values: bands include both ends, the mean square gets 1e-12 added under the root, band magnitudes are divided by their sum plus 1e-8, and isolation never uses less than 20 Hz either side of the centre. I take every expectation from those statements and from the level conversions, not from whatever the program happens to return. If a check fails later, it then points to a broken promise and not to a changed rounding.

I could push more signals through `LookAheadHushkeel` and read the meter, as `OneFrameBlockThroughTheGate` does. That suits the chain as a whole, but a wrong meter value does not say which operation caused it. Calling the operations directly keeps a failure local, and the existing `isolate` helper already does the awkward part of filling an `RealFft`.

`bins_in_band` comes first because band limits matter to most of the others. With 256 frames at 48000 Hz the bins are 187.5 Hz apart, so bins 6 and 10 lie at exactly 1125 and 1875 Hz. The band from 1125 to 1875 Hz must give first 6 and last 11, and moving each edge inwards by half a hertz must give 7 and 10. An implementation with a strict comparison would return the second answer for both bands. I also want a band of one bin, the full span from DC to bin 128, and two empty bands, one of which falls between two neighbouring bins.

For `mono_mixdown` I choose samples that are multiples of a quarter, so the means are exact and plain equality is fair. The first stereo frame holds 0.5 and -0.25, and its mean is 0.125. A mixdown that took only the first channel would give 0.5, and one that summed without dividing would give 0.25. Neither mistake meets a direct check in the tests as they stand, while both fail the new one. Reading the same eight samples as one, two and four channels also covers the frame stride.

The fast magnitude functions are single-precision counterparts of the shared level conversion, so the useful property is agreement with `gain_to_db`. I compare them at 1, 0.5 and 0.001 with a tolerance of 1e-4 dB, which leaves room for float rounding. Zero has to land on the -160 dB floor. The magnitude itself is pinned with a 3, -4 pair, which gives 5.

The band level needs a case with energy in it. A sum of squares of 1 over 4 samples is a mean of 0.25, so the level is `gain_to_db(0.5)`, about -6.02 dB. A 1500 Hz sine over 256 frames completes eight periods, so its RMS is its amplitude divided by the square root of two. Adding a louder 6000 Hz tone and isolating around 1500 Hz must return the same level, and that ties `band_db` to `band_isolate` in the way the two are meant to work together.

One detail of that level is easy to get wrong: silence over 256 samples and no samples at all both read -120 dB, but for different reasons. The first comes from the 1e-12 under the root and the second is a fixed result. I use a tolerance for the silent samples and exact equality for the empty count, because only the second is a constant that nothing computes.

For `normalized_band_spectrum` I put magnitudes 2, 3 and 5 on bins inside the band and 9 on the bins either side of it. The band sums to 10, so the output is 0.2, 0.3 and 0.5. If the outer bins leaked into the sum, the first value would be 2/28, about 0.07. The first and last bins in the band sit exactly on 1000 and 4000 Hz, so the returned count of 3 checks the edges as well. Halving every magnitude must leave the result unchanged, and a silent band must give zeros.

`SpectralFluxIsTheRmsOfRises` ends by feeding a spectrum of another length and expecting 0. That check alone cannot tell whether the new spectrum was stored or simply ignored. The next update therefore has rises of 0.3 and 0.4 and a fall of 0.4 on 8 bins. If the 8-bin spectrum was stored, the flux is 0.5 divided by the square root of 8, about 0.177, whereas an implementation that ignored it would see a length mismatch again and return 0. Returning to 16 bins then has to behave like a first update, followed by the familiar 0.05.

Band isolation has two promises that `BandIsolationKeepsBinsOnTheEdges` does not reach, since it uses a wide band in the middle of the spectrum. One is the minimum width: with a width of 0, a 1500 Hz tone must survive centres of 1480, 1500 and 1520 Hz and vanish at 1479 and 1521 Hz. The other is that DC and the top bin can be kept. These are the two bins without a mirrored partner in a real transform, so scaling mistakes probably show there first. A signal alternating between 0.375 and 0.125 separates neatly into 0.25 at DC and plus or minus 0.125 at 24000 Hz.

`StrongestFrequency` uses a tone well inside its band, so I place the same 3000 Hz tone on each edge in turn. Starting the band at 3001 Hz must move the answer to the neighbouring bin at 3187.5 Hz, where the Hann window leaves roughly half the amplitude, about 6 dB less. I only require more than 5 dB, because the symmetric window makes the exact figure slightly different. A louder 6000 Hz tone must not displace a quiet one at 1500 Hz either, since it lies outside the band.

The roughness case contrasts an 80 Hz beat with a steady tone, which leaves open whether any modulation at all would count. Tones at 2300 and 2700 Hz beat at 400 Hz, far above the 150 Hz limit, so their share in range must be small. I set the bound at 0.1, half of what the 80 Hz beat has to exceed, because the exact share depends on edge effects in the isolated band that I do not want to pin.

Apart from the cases themselves, the file needs `view` from the signal helpers to hand interleaved samples to the mixdown, and `<complex>` for the magnitude argument. I include `<algorithm>` as well, because `isolate` relies on `std::copy` and should not depend on another header to bring it in. The existing assertions keep their values and tolerances, and the additional calls in the existing cases come after them, so they do not disturb any state those assertions depend on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "dsp/gate.h"
@@ -16,6 +18,7 @@
 using test_signals::mix;
 using test_signals::noise;
 using test_signals::sine;
+using test_signals::view;
 
 constexpr double RATE = 48000.0;
 
@@ -27,6 +30,30 @@
 }
 
 GateSettings mono_settings() { return GateSettings{.channels = 1}; }
+
+TEST(GateFeatures, BinRangesIncludeBothEnds) {
+    struct Case {
+        const char* name;
+        double low_hz;
+        double high_hz;
+        std::size_t first;
+        std::size_t last;
+    };
+    // 256 frames at 48 kHz: bins 187.5 Hz apart, the top one (128) at 24000 Hz.
+    const Case cases[] = {
+        {"edges on bins 6 and 10", 1125.0, 1875.0, 6, 11},
+        {"edges just inside them", 1125.5, 1874.5, 7, 10},
+        {"a single bin", 1500.0, 1500.0, 8, 9},
+        {"DC to the top bin", 0.0, 24000.0, 0, 129},
+    };
+    for (const Case& c : cases) {
+        const BinRange range = bins_in_band(256, 129, RATE, c.low_hz, c.high_hz);
+        EXPECT_EQ(range.first, c.first) << c.name;
+        EXPECT_EQ(range.last, c.last) << c.name;
+    }
+    EXPECT_TRUE(bins_in_band(256, 129, RATE, 1130.0, 1300.0).empty());  // between bins 6 and 7
+    EXPECT_TRUE(bins_in_band(256, 129, RATE, 30000.0, 40000.0).empty());
+}
 
 TEST(GateFeatures, DegenerateCasesHaveFixedResults) {
     // Band isolation of fewer than 2 frames, or with no bin in the band: zeros.
@@ -61,6 +88,28 @@
     EXPECT_EQ(roughness_ratio(beating, RATE, fft256, w256, envelope), 0.0);  // bin 1 is at 187.5 Hz
 }
 
+TEST(GateFeatures, FastMagnitudesMatchTheLevelScale) {
+    EXPECT_FLOAT_EQ(fast_magnitude(std::complex<float>(3.0F, -4.0F)), 5.0F);
+    for (const float magnitude : {1.0F, 0.5F, 1e-3F}) {
+        EXPECT_NEAR(fast_magnitude_db(magnitude), gain_to_db(magnitude), 1e-4) << magnitude;
+    }
+    EXPECT_NEAR(fast_magnitude_db(0.0F), -160.0, 1e-4);
+}
+
+TEST(GateFeatures, MonoMixdownAveragesTheChannels) {
+    // Multiples of a quarter, so that every mean is exact.
+    const std::vector<float> samples{0.5F, -0.25F, 1.0F, 0.5F, -0.5F, 0.5F, 0.25F, 0.25F};
+    std::vector<float> from_one(8);
+    mono_mixdown(view(samples, 1), from_one);
+    EXPECT_EQ(from_one, samples);
+    std::vector<float> from_two(4);
+    mono_mixdown(view(samples, 2), from_two);
+    EXPECT_EQ(from_two, (std::vector<float>{0.125F, 0.75F, 0.0F, 0.25F}));
+    std::vector<float> from_four(2);
+    mono_mixdown(view(samples, 4), from_four);
+    EXPECT_EQ(from_four, (std::vector<float>{0.4375F, 0.125F}));
+}
+
 TEST(GateFeatures, OneFrameBlockThroughTheGate) {
     LookAheadHushkeel gate(mono_settings());
     const GateMeter meter = analyze(gate, {0.5F});
@@ -148,6 +197,24 @@
     EXPECT_EQ(analyze(beyond, noise(0.3, 256)).target_band_db, -120.0);
 }
 
+TEST(GateFeatures, NormalizedBandSpectrumSumsToOne) {
+    // The bins at 1000 and 4000 Hz belong to the band; the loud ones beside it do not count.
+    const std::vector<double> freqs{0, 1000, 2000, 4000, 5000};
+    std::vector<float> out(5);
+    for (const float gain : {1.0F, 0.5F}) {
+        const std::vector<float> magnitudes{9 * gain, 2 * gain, 3 * gain, 5 * gain, 9 * gain};
+        ASSERT_EQ(normalized_band_spectrum(magnitudes, freqs, 1000, 4000, out), 3U);
+        EXPECT_NEAR(out[0], 0.2, 1e-6) << gain;
+        EXPECT_NEAR(out[1], 0.3, 1e-6) << gain;
+        EXPECT_NEAR(out[2], 0.5, 1e-6) << gain;
+    }
+    // A silent band keeps its bins, all 0.
+    ASSERT_EQ(normalized_band_spectrum(std::vector<float>(5, 0.0F), freqs, 1000, 4000, out), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], 0.0F) << i;
+    }
+}
+
 TEST(GateFeatures, SpectralFluxIsTheRmsOfRises) {
     SpectralFlux flux(16);
     const std::vector<float> flat(16, 1.0F / 16);
@@ -158,6 +225,27 @@
     EXPECT_NEAR(flux.update(risen), 0.2 / 4.0, 1e-7);
     EXPECT_EQ(flux.update(flat), 0.0);  // falls count as 0
     EXPECT_EQ(flux.update(std::vector<float>(8, 0.5F)), 0.0);  // another length
+    // That spectrum was stored all the same: the next one is measured against it.
+    std::vector<float> mixed(8, 0.5F);
+    mixed[0] += 0.3F;
+    mixed[1] += 0.4F;
+    mixed[2] -= 0.4F;
+    EXPECT_NEAR(flux.update(mixed), 0.5 / std::sqrt(8.0), 1e-6);
+    EXPECT_EQ(flux.update(flat), 0.0);  // back to the first length
+    EXPECT_NEAR(flux.update(risen), 0.2 / 4.0, 1e-7);
+}
+
+TEST(GateFeatures, BandLevelIsTheRmsOfTheSamples) {
+    EXPECT_NEAR(mean_square_db(1.0, 4), gain_to_db(0.5), 1e-9);
+    // No samples, and silent ones: the 1e-12 under the root gives the same level.
+    EXPECT_EQ(mean_square_db(0.0, 0), -120.0);
+    EXPECT_NEAR(mean_square_db(0.0, 256), -120.0, 1e-9);
+    // Eight whole periods of a sine: its amplitude over sqrt(2).
+    const auto tone = sine(1500, 0.5, 256);
+    const double expected = gain_to_db(0.5 / std::sqrt(2.0));
+    EXPECT_NEAR(band_db(tone), expected, 1e-4);
+    // A louder tone outside the band adds nothing to the isolated level.
+    EXPECT_NEAR(band_db(isolate(mix(tone, sine(6000, 0.8, 256)), 1500, 1000)), expected, 1e-3);
 }
 
 TEST(GateFeatures, BandIsolationKeepsBinsOnTheEdges) {
@@ -166,6 +254,34 @@
     const auto isolated = isolate(mix(edges, sine(2062.5, 0.3, 256)), 1500, 750);
     for (std::size_t i = 0; i < isolated.size(); ++i) {
         ASSERT_NEAR(isolated[i], edges[i], 1e-5) << i;
+    }
+}
+
+TEST(GateFeatures, BandIsolationReachesTwentyHertzAtLeast) {
+    // A band of no width still holds the tone's bin (1500 Hz) up to 20 Hz away.
+    const auto tone = sine(1500, 0.5, 256);
+    for (const double centre : {1480.0, 1500.0, 1520.0}) {
+        const auto isolated = isolate(tone, centre, 0);
+        for (std::size_t i = 0; i < isolated.size(); ++i) {
+            ASSERT_NEAR(isolated[i], tone[i], 1e-5) << centre << " Hz, sample " << i;
+        }
+    }
+    for (const double centre : {1479.0, 1521.0}) {
+        EXPECT_EQ(isolate(tone, centre, 0), std::vector<float>(256, 0.0F)) << centre;
+    }
+}
+
+TEST(GateFeatures, BandIsolationKeepsDcAndTheTopBin) {
+    // 0.25 at DC plus an alternating 0.125 at 24000 Hz.
+    std::vector<float> samples(256);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = i % 2 == 0 ? 0.375F : 0.125F;
+    }
+    const auto low = isolate(samples, 187.5, 375);      // 0 to 375 Hz
+    const auto high = isolate(samples, 23812.5, 375);  // 23625 to 24000 Hz
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(low[i], 0.25, 1e-5) << i;
+        ASSERT_NEAR(high[i], samples[i] - 0.25F, 1e-5) << i;
     }
 }
 
@@ -179,6 +295,19 @@
     const FrequencyLevel tie = strongest_frequency(std::vector<float>(256, 0.0F), RATE, 1000, 4000, w, fft);
     EXPECT_EQ(tie.freq_hz, 1125.0);
     EXPECT_EQ(tie.db, -160.0);
+    // The band holds the bins on both of its ends.
+    const auto samples = sine(3000, 0.5, 256);
+    EXPECT_EQ(strongest_frequency(samples, RATE, 3000, 4000, w, fft).freq_hz, 3000.0);
+    EXPECT_EQ(strongest_frequency(samples, RATE, 1000, 3000, w, fft).freq_hz, 3000.0);
+    // Just past the tone, the next bin holds what the window spreads there, about 6 dB less.
+    const FrequencyLevel beside = strongest_frequency(samples, RATE, 3001, 4000, w, fft);
+    EXPECT_EQ(beside.freq_hz, 3187.5);
+    EXPECT_LT(beside.db, tone.db - 5.0);
+    // A louder tone outside the band does not hide the one inside.
+    const auto both = mix(sine(1500, 0.1, 256), sine(6000, 0.8, 256));
+    const FrequencyLevel inside = strongest_frequency(both, RATE, 1000, 4000, w, fft);
+    EXPECT_EQ(inside.freq_hz, 1500.0);
+    EXPECT_NEAR(inside.db, gain_to_db(0.1), 0.05);
 }
 
 TEST(GateFeatures, RoughnessSeesModulationInTheScreamBand) {
@@ -193,6 +322,9 @@
     EXPECT_GT(rough, 0.2);
     EXPECT_LT(smooth, 0.001);
     EXPECT_LE(rough, 1.0);
+    // Tones 400 Hz apart beat too fast to count: the range ends at 150 Hz.
+    const double fast = roughness_ratio(mix(sine(2300, 0.3, 2048), sine(2700, 0.3, 2048)), RATE, fft, w, envelope);
+    EXPECT_LT(fast, 0.1);
 }
 
 }  // namespace
